When the simulated line is cut, the device's record does not match what happened before the cut. Calling hangUp() loses bytes the program had already written but the device had not yet read. With hangupAfter set, bytes behind the cutting frame can still be counted as malformed. A slot on logged or lineCut that cuts the line or plugs it back in lets leftovers of the old line reach the new one. A failed read kills the line while plugIn() still reports success. Everything before the cut should count, nothing after it should, and a failed read should be a line cut.

The trouble is in how the device decides which bytes belong to a line that is going away. At the moment hangUp stops the sender, releases the notifier, finishes the decoder and closes the pseudo-terminal. It never looks at what is still waiting on the master descriptor. Bytes that the program wrote a moment earlier, but for which the event loop has not yet called onReadable, disappear without being counted as frames or as malformed input. On a real cable those bytes would have arrived before the plug was pulled.

The opposite error occurs when the cut comes from hangupAfter. onReadable passes up to 4096 bytes to decoder_.feed in one call and then handles the resulting events one by one. When one of them cuts the line, the decoder has already consumed the bytes behind that frame. hangUp then calls decoder_.finish(), which turns a trailing fragment into an event, and handle counts it.

Suppose hangupAfter is 1, and one read returns an accepted frame, a second complete frame and the beginning of a third. Today the first frame is counted and cuts the line, the beginning of the third becomes one malformed entry, and the second frame vanishes because onReadable returns. If the same bytes arrive in separate reads, the fragment never reaches the decoder and the malformed count stays at 0. The result therefore depends on how the kernel splits the data, which is bad for a tool used in drills and tests.

I solve this by feeding the decoder one byte at a time and stopping as soon as the line has ended. With the same input, the first frame is handled when its last byte arrives, and hangUp finds no later bytes in the decoder. The total is 1 and the malformed count is 0, whichever way the reads split. The decoder already has to cope with partial reads, as the comment about most reads being parts of a frame says, so single bytes are a legitimate input for it.

An alternative is to split the chunk at terminators before feeding it. That would put knowledge of the framing into this class, although the decoder owns it. A one-byte QByteArray per byte costs some allocations, but command traffic at serial speeds is small, so I accept that cost for a rule that needs no knowledge of the protocol.

For a cut from outside, hangUp should first run one more round of onReadable. Say the total is 4 and one complete, acceptable frame is waiting unread when hangUp is called. The present code leaves the total at 4, while the new code handles the frame and ends at 5. This has to happen before sender_->stop(), because a waiting request may queue a reply. stop() then drops that reply or breaks it off, just as it does for the reply to a frame that reaches hangupAfter.

hangUp can also be called from inside onReadable, and in that case it must not read again, because the unhandled bytes come after the cut. There has to be a way to tell the two situations apart, and the header stays as it is, so I cannot add a member for it. The notifier can carry this information: onReadable disables it for the duration of the round and enables it again at the end, and hangUp reads ahead only if the notifier is enabled. Enabling it again loses nothing, because bytes that arrive in between still make the descriptor readable.

The next question is how the code notices that the line has ended. The current test is hungUp_, which fails if a slot on lineCut calls plugIn straight away, because plugIn probably clears the flag before control returns to onReadable. The loop would then continue with events from the old line and afterwards read from the new descriptor. I need something that identifies one particular line rather than the present condition of the device.

listen creates a new QSocketNotifier for each line, and hangUp destroys it. A QPointer to that notifier becomes null when the line is cut and stays null even if another line has been plugged in since. A raw pointer comparison would be weaker, because the new notifier could be allocated at the old address. I give this pointer type a local alias with a comment, so its meaning is explained once.

The same check belongs in onFrame and answer, because log emits logged and a connected slot may cut the line there. Today onFrame would go on to answer the request, and answer would hand the job to a stopped sender, or to the new line's sender if the slot has plugged back in. With the check, onFrame returns after the log call if its line is gone, and answer sends only if the line is still there. The hangupAfter test gets the same condition, so an old frame cannot cut a new line.

The finish loop in hangUp has a similar re-entry path, since a malformed entry is logged while hungUp_ is still false. A slot that calls hangUp there completes the cut, and the outer call would then close and log it a second time. The notifier is already null at that point, so a QPointer does not help. Instead I check hungUp_ or a non-null notifier_ after each event: the first means the cut is complete, and the second means a new line already exists.

A real read error is the remaining way a line can end. The present code only disables the notifier and says that nothing more will come, but hungUp_ remains false. plugIn then takes its early exit and returns true although nobody is listening. Calling hangUp on such an error makes the failure visible as a line cut and lets plugIn reopen the line. The notifier is still disabled then, so hangUp does not try to read again. EINTR is still retried, while EAGAIN and end of file still only end the round.

The existing callers keep their contract. The soak bench and two station tests call plugIn, and the tests require it to return true, which it still does after a successful reopen and for a line that is already plugged in. The public signatures and the log texts in these places stay as they are. What callers can notice is that frames waiting at a manual cut are now counted and logged before "line cut", that fragments behind the cutting frame are not counted, and that a read error emits lineCut.

Tests should pin down both sides of the boundary. One writes a complete frame to the line and calls hangUp without running the event loop, then expects the frame in the total. Another sets hangupAfter to 1, writes two frames and a fragment in one call, and expects a total of 1 with no malformed entries. A third connects lineCut to plugIn and expects the rest of the old chunk to be absent after the reconnect. A slot that cuts the line from logged during a request should leave repliesDone() true, but that still has to be checked against the sender's stop().

@@ -4,21 +4,56 @@
  * error updates the state and the log. Status and read-back requests are answered on the
  * ReplySender thread, shaped by the current faults. hangUp and plugIn tear down and rebuild the
  * notifier and sender around the Pty, and each change rewrites the state file.
+ *
+ * A cut is a sharp boundary in the byte stream. What the program wrote before it is decoded and
+ * counted, and what comes after it is lost with the line. This holds for a cut from outside, for
+ * one caused by hangupAfter and for one made by a slot on logged. A line whose read fails is cut
+ * as well.
  */
 #include "virtual_transmitter.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zfm::vt {
 
 namespace {
 
 constexpr int kGarbageLength = 16;
+constexpr int kReadSize = 4096;
+
+// Follows one particular line. Every line has a notifier of its own, which hangUp destroys, so
+// this is null once that line was cut and stays null when a new line is plugged in. hungUp_ alone
+// cannot tell: a slot on lineCut may have plugged the line back in already.
+using LineWatch = QPointer<QSocketNotifier>;
+
+enum class ReadResult {
+    Bytes, // the chunk holds what came
+    Empty, // nothing more for now
+    Failed, // the line is gone
+};
+
+// Reads once from the non-blocking master side.
+ReadResult readChunk(int fd, QByteArray &chunk)
+{
+    char buf[kReadSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        chunk = QByteArray(buf, static_cast<qsizetype>(n));
+        return ReadResult::Bytes;
+    }
+    // End of file (n == 0) only ends this round, as an empty line does.
+    return n < 0 && errno != EAGAIN ? ReadResult::Failed : ReadResult::Empty;
+}
 
 } // namespace
 
@@ -41,13 +76,15 @@
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &VirtualTransmitter::onReadable);
     // plugIn calls this again for the new descriptor. Replacing the pointers frees the sender that
-    // hangUp already stopped.
+    // hangUp already stopped. The notifier must be a new one for each line, because LineWatch
+    // tells lines apart by it.
     sender_ = std::make_unique<ReplySender>(fd);
 }
 
 bool VirtualTransmitter::plugIn()
 {
-    // A line that is already plugged in needs nothing and reports success.
+    // A line that is already plugged in needs nothing and reports success. A line whose read failed
+    // counts as hung up, so it is reopened below.
     if (!hungUp_)
         return true;
     if (!pty_.reopen())
@@ -87,14 +124,31 @@
 {
     if (hungUp_)
         return;
+    // What the program wrote before the cut has reached the device, even if the event loop has not
+    // come round to it, so it is read first. Replies to it are queued and then dropped by stop().
+    // A disabled notifier means that onReadable is already running further up the call stack. What
+    // it has not handled by now comes after the cut.
+    if (notifier_ && notifier_->isEnabled()) {
+        const LineWatch line(notifier_.get());
+        onReadable();
+        // That round may have cut the line itself, through hangupAfter, a slot or a failed read.
+        // Then there is nothing left to do, and a line plugged in since must stay.
+        if (!line)
+            return;
+    }
     if (sender_)
         sender_->stop();
     notifier_.reset();
-    // The order here matters. Writing and reading stop first. Then the decoder turns any bytes
+    // The order here matters. Writing and reading have stopped. Now the decoder turns any bytes
     // held for an unfinished frame into events while the line still exists. Only then is the line
     // closed.
-    for (const FrameEvent &e : decoder_.finish())
+    for (const FrameEvent &e : decoder_.finish()) {
         handle(e);
+        // A slot on logged may have completed this cut by calling hangUp itself. If it has also
+        // plugged a new line in, there is a notifier again.
+        if (hungUp_ || notifier_)
+            return;
+    }
     pty_.hangUp();
     hungUp_ = true;
     log(QStringLiteral("line cut"), false, 0);
@@ -104,28 +158,35 @@
 
 void VirtualTransmitter::onReadable()
 {
-    char buf[4096];
+    const LineWatch line(notifier_.get());
+    // The notifier is off while a round runs. hangUp takes that as the sign not to read ahead.
+    line->setEnabled(false);
     bool changed = false;
-    for (;;) {
-        const ssize_t n = ::read(pty_.masterFd(), buf, sizeof buf);
-        if (n > 0) {
-            for (const FrameEvent &e : decoder_.feed(QByteArray(buf, static_cast<qsizetype>(n)))) {
+    QByteArray chunk;
+    ReadResult result = readChunk(pty_.masterFd(), chunk);
+    while (result == ReadResult::Bytes) {
+        // The decoder gets one byte at a time. Given the whole chunk, it would already hold bytes
+        // from behind the frame that cuts the line, and hangUp would count them as malformed.
+        for (const char byte : std::as_const(chunk)) {
+            for (const FrameEvent &e : decoder_.feed(QByteArray(1, byte))) {
                 handle(e);
                 changed = true;
-                // A frame may just have cut the line through hangupAfter. The descriptor is then
-                // closed and hangUp has already written the state file, so stop at once.
-                if (hungUp_)
+                // The event may just have cut the line, through hangupAfter or a slot. The
+                // descriptor is then closed and hangUp has already written the state file. The
+                // rest of the chunk is lost with the line, even if a new one is plugged in.
+                if (!line)
                     return;
             }
-            continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file (n == 0) only ends this round. A real error disables the notifier.
-        if (n < 0 && errno != EAGAIN && notifier_)
-            notifier_->setEnabled(false); // the line is gone; nothing more will come
-        break;
-    }
+        result = readChunk(pty_.masterFd(), chunk);
+    }
+    if (result == ReadResult::Failed) {
+        // The line is gone and nothing more will come. Cutting it properly tells the listeners and
+        // lets plugIn open a new one. hangUp also writes the state file.
+        hangUp();
+        return;
+    }
+    line->setEnabled(true);
     // Only whole frames (or errors) change the state; most reads are parts of one.
     if (changed)
         writeStateFile();
@@ -164,13 +225,18 @@
         ++c.wrongSpeedFrames;
         text += QStringLiteral(" [line at %1 bit/s]").arg(baud);
     }
+    const LineWatch line(notifier_.get());
     log(text, false, baud);
+    // A slot on logged may have cut the line. The frame still counts, but nobody is left to answer.
+    if (!line)
+        return;
     if (d.request != Request::None)
         answer(d.request, baud);
     // With hangupAfter 3, the third accepted frame is still logged and answered, and then the line
     // is cut. stop() drops that reply or breaks it off. Malformed frames return earlier and never
-    // count.
-    if (options_.faults.hangupAfter > 0 && c.total >= options_.faults.hangupAfter)
+    // count. If a slot cut the line while the answer was logged, the limit must not cut a line
+    // that was plugged in since.
+    if (line && options_.faults.hangupAfter > 0 && c.total >= options_.faults.hangupAfter)
         hangUp();
 }
 
@@ -219,13 +285,17 @@
         job.gapMs = f.gapMs;
         notes << QStringLiteral("slow");
     }
+    const LineWatch line(notifier_.get());
     log(QStringLiteral("  %1, %2 characters%3")
             .arg(what)
             .arg(bytes.size())
             .arg(notes.isEmpty() ? QString()
                                  : QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')')),
         false, programBaud);
-    sender_->send(std::move(job));
+    // If a slot on logged cut the line, the sender is stopped or belongs to a new line. The reply
+    // is lost in both cases.
+    if (line)
+        sender_->send(std::move(job));
 }
 
 QByteArray VirtualTransmitter::garbage()
